Run-length TGA pictures from MakeTga put every pixel without an equal right-hand neighbour into a raw packet of its own. A raw packet holding several pixels therefore never occurs, and a decoder that mishandles one still passes. Neighbouring pixels that do not repeat should share raw packets, up to the format's limit of 128, while repeated pixels stay runs and no packet crosses a row. The TGA and DDS writers also each spell out the stored channel order, which should be said once. Apart from those raw packets, the bytes of TGA and DDS files must stay as they are.

MakeTga handles type 10 by walking each row and measuring, from the current x, how many pixels have the same value. If the count is above one it writes a run packet. Otherwise it writes header 0 followed by one pixel. The second branch is the weak one: header 0 means a raw packet of exactly one pixel, and nothing in the loop can produce a raw packet with a larger count.

That matters because this output exists to exercise a picture decoder. A decoder has to read the low seven bits of a raw header, add one, and then copy that many pixels. With the present files the count is always one, so a decoder that ignores the count and copies a single pixel gets every picture right. TGA files from ordinary tools normally do contain longer raw packets, so the test pictures miss a common shape of the format.

A small row shows the difference. Take seven 32-bit pixels A A B C D D D, where A is 0x112233FF and the four colours differ. The present loop writes 0x81 and A, then 0x00 and B, then 0x00 and C, then 0x82 and D. That is four packets of five bytes each, 20 bytes in all. A is stored as 33 22 11 FF.

With the new code the same row becomes 0x81 and A, then 0x01 followed by B and C, then 0x82 and D. The middle packet takes nine bytes, so the row is 19 bytes long. The two run packets are identical to the present ones. Only the neighbouring single pixels have moved under one header.

A row of 300 pixels in which no two neighbours are equal shows the limit. Today it gives 300 packets and 1500 bytes at 32 bits. The new code gives raw packets of 128, 128 and 44 pixels with headers 0x7F, 0x7F and 0x2B, which is 1203 bytes. Both kinds of packet have the same limit because both store the count minus one in seven bits, so I give that limit one name and use it for both lengths.

I split the work into RunLength, RawLength and PutPackedRow. RunLength keeps the present comparison exactly, including the bound on the row width and the cap of 128. RawLength starts from a pixel that is already known to have no equal neighbour on its right, and it extends while the next pixel also starts no run. It stops in front of the first pair of equal pixels, so a repeated colour still gets its run packet.

I could let a raw packet swallow a run of two, as some encoders do to save a header. I prefer not to, because at 32 bits a run of two takes five bytes against eight raw ones, and because it would change which pixels become runs. Keeping the rule that two or more equal pixels form a run also makes the expected bytes easy to work out by hand.

The edge at the cap needs a thought. A run of 129 equal pixels gives a run packet of 128 with header 0xFF, and one pixel is left. At the end of a row that pixel becomes a raw packet with header 0x00, as it does now. If a different pixel B follows, and B is the last pixel of the row, the leftover pixel and B share a raw packet with header 0x01. Both forms are legal, and the decoded pixels are the same.

No packet crosses a row, because both length functions stop at p.width and PutPackedRow handles a single y. The bottom-up choice of y stays in MakeTga, so the row order does not change. A picture of width zero writes no packets, since the loop condition fails at once, which matches the present while loop.

The comparison uses the full value from Get, even when the stored pixel drops a channel. If type 10 were combined with 24 bits, two pixels that differ only in alpha would not form a run today, and they do not form one in the new code either. They may now sit in one raw packet. Comparing the stored bytes would be tighter, but it would alter run packets for no benefit to the tests.

A raw packet needs several stored pixels in a row, and so do uncompressed TGA rows and DDS rows. At present TgaPixel builds a temporary string for each pixel, while MakeDds repeats the blue, green, red order in its own loop. I replace both with PutPixel, which appends straight to the output, and PutPixels, which does so for a stretch of one row. The StoredPixel enumeration names the four layouts that are in use: grey, three-byte colour, four-byte colour with alpha, and four-byte colour with a filler.

Each writer still chooses its own layout, because the two treat bit depths differently. MakeTga stores one red byte for 8 bits, four bytes for 32 bits and three bytes otherwise. MakeDds has no grey case and stores three bytes for anything but 32 bits, even when withAlpha is true. A shared function from bits to layout would quietly change an 8-bit DDS, so I keep the choice in each function. PictureDecodeTest asks for 32-bit and 24-bit DDS pictures without alpha, and those keep their present bytes, including the 0x5A filler in the 32-bit form.

The signature of MakeTga stays as it is, with no switch for the packet style. A switch would leave the weak files as the default, and it would also require a declaration that other files see. PictureDecodeTest and Utf8FontTest use type 2 with 32 bits, and those rows are written pixel after pixel as before. Any test that compares type 10 files byte for byte, or cuts one at a fixed offset, still has to be checked, because such a file can now be shorter.

A decoding test should use a type 10 picture whose rows mix runs with stretches of differing pixels, and compare every pixel in both row orders. A second picture wider than 128 pixels with no equal neighbours would pin down the split into full packets. For the writer itself, the seven-pixel row above is a good check, since the headers 0x81, 0x01 and 0x82 show both kinds of packet and the switch between them.

@@ -1,6 +1,8 @@
 /*
  * Builds test picture files in memory from an RGBA pixel grid and returns each as a std::string.
- * TGA and DDS byte streams are written by hand; JPEG, PNG and WebP go through stb_image_write and
+ * TGA and DDS byte streams are written by hand, a row at a time and with one shared account of how
+ * a pixel is stored; run-length TGA rows mix run packets with raw packets of several pixels.
+ * JPEG, PNG and WebP go through stb_image_write and
  * libwebp. Pixels keeps four bytes per pixel in R, G, B, A order, top row first, and every writer
  * reads it through Get or its raw buffer. ScopedPack collects named entries, writes them as a pack
  * in its temporary directory and opens that pack as the only one. CapturedMessages redirects the
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The TGA image type whose rows are split into packets.
+constexpr int kTgaRunLengthType = 10;
+// The high bit of a packet header is set for a run and clear for a raw packet.
+constexpr int kTgaRunPacket = 0x80;
+// The other seven bits hold the pixel count minus one, so either kind covers at most 128 pixels.
+constexpr int kMaxTgaPacket = 128;
+
 // Little-endian, low byte first, as the TGA and DDS headers need: 0x0102 becomes the bytes 02 01.
 void PutU16(std::string& s, unsigned v) {
     s += char(v & 0xFF);
@@ -51,24 +60,41 @@
     return std::uint8_t(rgbaValue >> (24 - 8 * index));
 }
 
-// The bytes of one stored TGA pixel (blue, green, red[, alpha]; grey is one byte).
-std::string TgaPixel(const Pixels& p, int x, int y, int bits) {
+// How a file stores one pixel. TGA and DDS both keep colour as blue, green, red.
+enum class StoredPixel {
+    Grey, // one byte, the red channel
+    Bgr,  // three bytes, alpha is dropped
+    Bgra, // four bytes
+    Bgrx, // four bytes, the last one a filler that readers have to ignore
+};
+
+// The last byte of a Bgrx pixel. It is neither 0 nor 0xFF, so a reader that takes it for alpha
+// ends up with a partly clear picture.
+constexpr std::uint8_t kFillerByte = 0x5A;
+
+// Appends the stored bytes of pixel (x, y).
+void PutPixel(std::string& s, const Pixels& p, int x, int y, StoredPixel format) {
     const std::uint32_t v = p.Get(x, y);
-    std::string px;
-    // Grey pictures keep only the red channel.
-    if (bits == 8) {
-        px += char(Channel(v, 0));
-        return px;
-    }
-    // TGA stores colour as blue, green, red, so the channels are taken in reverse, starting from
-    // index 2.
-    px += char(Channel(v, 2));
-    px += char(Channel(v, 1));
-    px += char(Channel(v, 0));
-    if (bits == 32) {
-        px += char(Channel(v, 3));
-    }
-    return px;
+    if (format == StoredPixel::Grey) {
+        s += char(Channel(v, 0));
+        return;
+    }
+    // Blue comes first in the file, so the channels are taken in reverse, starting from index 2.
+    for (int i = 2; i >= 0; --i) {
+        s += char(Channel(v, i));
+    }
+    if (format == StoredPixel::Bgra) {
+        s += char(Channel(v, 3));
+    } else if (format == StoredPixel::Bgrx) {
+        s += char(kFillerByte);
+    }
+}
+
+// Appends `count` pixels of row y, from x to the right, with nothing between them.
+void PutPixels(std::string& s, const Pixels& p, int x, int y, int count, StoredPixel format) {
+    for (int i = 0; i < count; ++i) {
+        PutPixel(s, p, x + i, y, format);
+    }
 }
 
 std::string DdsHeader(int width, int height, std::uint32_t formatFlags, std::uint32_t fourCC,
@@ -100,6 +126,49 @@
     return s;
 }
 
+// How many pixels from (x, y) to the right have its value, as far as one packet reaches. Called
+// again after each packet, a 300-pixel row of one colour gives 128, 128 and 44.
+int RunLength(const Pixels& p, int x, int y) {
+    int length = 1;
+    while (x + length < p.width && length < kMaxTgaPacket &&
+           p.Get(x + length, y) == p.Get(x, y)) {
+        ++length;
+    }
+    return length;
+}
+
+// How many pixels from (x, y) to the right go into one raw packet, given that no run starts at
+// (x, y) itself. The packet ends before the next run, at the end of the row or when it is full.
+int RawLength(const Pixels& p, int x, int y) {
+    int length = 1;
+    while (x + length < p.width && length < kMaxTgaPacket && RunLength(p, x + length, y) == 1) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends row y as TGA packets; none of them reaches into the next row. Two or more equal pixels
+// make a run, and the pixels between runs share raw packets: the row A A B C D D D becomes
+// 81 A, 01 B C, 82 D.
+void PutPackedRow(std::string& s, const Pixels& p, int y, StoredPixel format) {
+    int x = 0;
+    while (x < p.width) {
+        const int run = RunLength(p, x, y);
+        if (run > 1) {
+            // A run stores its pixel once.
+            s += char(kTgaRunPacket | (run - 1));
+            PutPixel(s, p, x, y, format);
+            x += run;
+        } else {
+            // A raw packet stores each of its pixels.
+            const int raw = RawLength(p, x, y);
+            s += char(raw - 1);
+            PutPixels(s, p, x, y, raw, format);
+            x += raw;
+        }
+    }
+}
+
 } // namespace
 
 Pixels::Pixels(int w, int h, std::uint32_t fillRgba) : width(w), height(h) {
@@ -133,6 +202,10 @@
 }
 
 std::string MakeTga(const Pixels& p, int type, int bits, bool topDown) {
+    // Grey pictures keep only the red channel, and only 32-bit ones have room for alpha.
+    const StoredPixel format = bits == 8    ? StoredPixel::Grey
+                               : bits == 32 ? StoredPixel::Bgra
+                                            : StoredPixel::Bgr;
     std::string s;
     // This is the 18-byte TGA header: no image id, no colour map, the image type, and nine zero
     // bytes for the colour map spec and origin. Width, height, bits per pixel and the descriptor
@@ -150,54 +223,28 @@
         // Bottom-up storage walks the grid from its last row, so the first row in the file is the
         // picture's bottom row.
         const int y = topDown ? i : p.height - 1 - i;
-        if (type == 10) {
-            // One run per row when the row is a single colour, raw packets otherwise.
-            int x = 0;
-            while (x < p.width) {
-                int run = 1;
-                // A run packet's 7-bit count covers at most 128 pixels, so a 300-pixel row of one
-                // colour becomes runs of 128, 128 and 44.
-                while (x + run < p.width && run < 128 && p.Get(x + run, y) == p.Get(x, y)) {
-                    ++run;
-                }
-                if (run > 1) {
-                    // The high bit marks a run, and the stored count is the length minus one, so a
-                    // run of 5 gives 0x84.
-                    s += char(0x80 | (run - 1));
-                    s += TgaPixel(p, x, y, bits);
-                } else {
-                    // Header 0 is a raw packet of exactly one pixel.
-                    s += char(0);
-                    s += TgaPixel(p, x, y, bits);
-                }
-                x += run;
-            }
+        if (type == kTgaRunLengthType) {
+            PutPackedRow(s, p, y, format);
         } else {
-            for (int x = 0; x < p.width; ++x) {
-                s += TgaPixel(p, x, y, bits);
-            }
+            PutPixels(s, p, 0, y, p.width, format);
         }
     }
     return s;
 }
 
 std::string MakeDds(const Pixels& p, int bits, bool withAlpha) {
+    // Without alpha a 32-bit pixel is X8R8G8B8, whose fourth byte means nothing.
+    const StoredPixel format = bits != 32  ? StoredPixel::Bgr
+                               : withAlpha ? StoredPixel::Bgra
+                                           : StoredPixel::Bgrx;
     // The masks describe a little-endian 0xAARRGGBB word, which matches the blue, green, red and
-    // alpha bytes written below.
+    // alpha order of the stored bytes.
     const std::uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, withAlpha ? 0xFF000000u : 0u};
     // 0x40 is the DDS RGB flag and 1 adds the alpha-pixels flag; fourCC stays 0 for uncompressed
     // data.
     std::string s = DdsHeader(p.width, p.height, 0x40 | (withAlpha ? 1u : 0u), 0, bits, masks);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t v = p.Get(x, y);
-            s += char(Channel(v, 2));
-            s += char(Channel(v, 1));
-            s += char(Channel(v, 0));
-            if (bits == 32) {
-                s += char(withAlpha ? Channel(v, 3) : 0x5A); // X8: the byte is ignored
-            }
-        }
+        PutPixels(s, p, 0, y, p.width, format);
     }
     return s;
 }
